The spread benchmark's make-pages always makes every 25th page a two-page picture, so the plan's cost can be measured for only one mix of pages. Let an optional argument after COUNT set how often a wide page comes, with 0 for none, and keep today's pages as the default.

makePages picks the page width with `i % 25 == 24 ? 1700 : 850`, and main passes it only the folder and the count. The share of wide pages is therefore fixed at one in 25. That share matters to this benchmark, because the spread plan pairs pages by their shapes and a wide page stands alone. A book with no wide page and a book full of them are the natural cases to compare with the present mix, and today neither can be generated without changing the source.

I turn the interval into a parameter, `wideEvery`, read from an optional argument after COUNT. This is the same `a.value(n, default)` pattern that listing uses for its repetitions. A percentage or a random choice would also vary the mix, but an interval generalises the present rule directly and keeps the wide pages at predictable places. With the default of 25, the condition `i % wideEvery == wideEvery - 1` is the old one, so the two-argument call makes the same pages as before.

Zero needs care, since `i % 0` is undefined. The test `wideEvery > 0` comes first and makes 0 mean that no page is wide. An interval of 1 makes every page wide, because `i % 1` is always 0. A negative number or a word that is not a number falls through to the usage text and exit code 2, rather than quietly producing a book with no wide pages. One consequence is that a stray word after COUNT, which is ignored today, is now refused. The script that runs the benchmark probably passes none, but that still has to be checked.

For `make-pages DIR 200`, both the present and the new code make 8 wide pages, the first at index 24. For `make-pages DIR 200 4`, the present code ignores the 4 and again makes 8, while the new code makes 50, starting at index 3. With a last argument of 0 it makes none. Those three counts, and the refusal of -1, are what a check should pin down.

@@ -27,14 +27,16 @@
     return v[v.size() / 2];
 }
 
-// Pages of 850 x 1200 (every 25th 1700 x 1200, a two-page picture) of noise over a gradient,
-// JPEG at quality 85: about the weight of a scanned page at a phone's resolution.
-int makePages(const QString& folder, int count)
+// Pages of 850 x 1200 (the last of every `wideEvery` 1700 x 1200, a two-page picture; 0 for no
+// such page) of noise over a gradient, JPEG at quality 85: about the weight of a scanned page at
+// a phone's resolution.
+int makePages(const QString& folder, int count, int wideEvery)
 {
     QDir().mkpath(folder);
     QRandomGenerator random(24);
     for (int i = 0; i < count; ++i) {
-        QImage page(i % 25 == 24 ? 1700 : 850, 1200, QImage::Format_RGB32);
+        const bool wide = wideEvery > 0 && i % wideEvery == wideEvery - 1;
+        QImage page(wide ? 1700 : 850, 1200, QImage::Format_RGB32);
         for (int y = 0; y < page.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(page.scanLine(y));
             for (int x = 0; x < page.width(); ++x)
@@ -112,10 +114,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.value(1) == "make-pages" && a.size() >= 4)
-        return makePages(a[2], a[3].toInt());
+    if (a.value(1) == "make-pages" && a.size() >= 4) {
+        bool isNumber = false;
+        const int wideEvery = a.value(4, "25").toInt(&isNumber);
+        if (isNumber && wideEvery >= 0)
+            return makePages(a[2], a[3].toInt(), wideEvery);
+    }
     if (a.value(1) == "listing" && a.size() >= 4)
         return listing(a[2], a[3], a.value(4, "9").toInt());
-    std::fprintf(stderr, "usage: bench_spread make-pages DIR COUNT | listing ZIP TEMP [reps]\n");
+    std::fprintf(stderr, "usage: bench_spread make-pages DIR COUNT [wide-every] | listing ZIP TEMP [reps]\n");
     return 2;
 }
